The play-head tests for the receiver's time code only ever let the sender play straight on from 100 s, and they check only the time the windows are told. A code that ignores the sender's jumps, or wrong quarter frames in the host's MIDI, would pass them. Extend them so that the sender also jumps forwards and back, loops, and jumps while the receiver's host is silent. In every play-head test, check the time the host can read from its MIDI as well as the time the windows show. Keep the existing checks.

The two play-head tests share `play_in_real_time`, which sets `play_head.samples` to `100 * 48000` and then advances it by 480 samples per block. The sender therefore always starts at 100 s and moves forward at constant speed. The only disturbances covered are on the receiver's side: a second `prepareToPlay` in one test, and skipped blocks in the other. Nothing in these runs makes the sender itself go somewhere else.

That matters because following a play-head mostly means following its jumps. The bound-session test does move the code, but by calling `schedule_mtc_event` directly on the receiver. That proves the generator obeys an event once it has one. It does not prove that a jump made in the sender's host travels through the stream and comes out as a relocated code.

The second weakness is where the tests look. Both read `listener.last_frame_s`, which is what `mtc_frame_changed` tells the windows. The receiver's MIDI buffer is cleared after each block without being read. If the quarter frames were malformed, out of order or missing, these tests would still pass, although the host is the real consumer when the output is `mtc_out_daw`.

With the present lines, the restart test plays 300 blocks, so the sender ends at 103.0 s and the shown time must lie between 102.0 and 103.05. Those bounds are sensible and I keep them for the windows. What is missing is a second reading, taken from the host's MIDI, and runs that start from other positions.

To read the host's side I collect every full frame and decode the quarter frames. A quarter frame is `F1` followed by a byte with the piece number in the high nibble and four bits of time in the low one; eight pieces, 0 to 7, make one time. For 01:02:05:00 at 25 frames per second the data bytes are 00, 10, 25, 30, 42, 50, 61 and 72, which decode to 3725.0 s. The full frame for the same time has 21 02 05 00 in its hour, minute, second and frame bytes and gives 3725.0 as well.

The decoder accepts a cycle only when its pieces arrive in order from 0. A jump can cut a cycle in half, and mixing nibbles from before and after it would invent a time that nobody sent. For the same reason a full frame restarts the cycle. If no cycle completes in a run, the decoded time stays at -1 and the lower bound fails, so silence towards the host cannot pass unnoticed.

The host's reading needs slightly more room at the lower end than the windows' reading. The windows probably hear of a cycle when it starts, while the host knows the time only after the eighth piece, and by then the next cycle may be almost complete. A cycle lasts two frames, so I allow four frames more, 0.16 s at 25 frames per second. The upper bound is the same for both, because decoding can only add delay.

For the jumps I make the start position a parameter of `play_in_real_time` instead of adding a callback that edits the play-head in the middle of a run. Calling it again with another position, with no pause in between, is exactly what a locate during playback looks like to the sender. It also means that each run returns only the code the host received after that jump, so a full frame from an earlier run cannot satisfy a later check.

The jump cases are chosen so that a code which ignores the jump misses the bounds. After three seconds from 100 s, the sender goes to 3725 s, which also exercises the hour and minute fields, and then back to 40 s. Each run lasts 200 blocks, so the sender stands at 42.0 s afterwards. Going to 40 s again is a two-second loop: a code that ran straight on would be near 44 s, well above the limit of 42.05. The last case goes from 42 to 47 s and ends at 49.0, where a code that missed it would be about five seconds short.

Each jump should also reach the host as a full frame, because that is what a chasing machine locates from. The generator's interface promises one whenever the position jumps. I accept a full frame within one second of the target and do not demand the exact frame, since the code may already have moved on a little when the message is built.

The other new situation is a jump while the receiver's host is not calling. The sender moves to 500 s and plays 500 blocks, of which the receiver skips the first 200. At the end the sender is at 505.0 s, and both readings must be within their bounds of that. I do not ask for a full frame at 500 s here, because what plays when the host returns is probably already past it.

I leave a stopped sender transport out of this work. The generator is documented to freeze then, but whether the fake relay passes on everything the receiver needs to learn of a stop still has to be checked. A test built on that assumption could fail for reasons that have nothing to do with the time code.

Several small conversions would otherwise be repeated, so the hours, minutes, seconds and frames arithmetic gets one function, used by the window stand-in, the full frames and the decoded cycles. The bound-session test can use the same collector for its search for hour one, and still looks for the same ten bytes. The full-frame test on the device side becomes a shared predicate with the same condition.

The cost is time, because these tests run at real speed. The jump test plays for eleven seconds and the silent-host jump for eight, plus connecting. I accept this because the behaviour under test is the relation between wall clock and play-head, and shortening the runs would leave less time after a jump for the stream latency to pass.

@@ -1,8 +1,13 @@
 // The receiver processor's MIDI paths in-process: MIDI relayed from a session
 // comes out of processBlock at its place in the block, late MIDI raises the
 // windows' error state once; the time code follows the session bound to it and
-// only while that session is connected; the host state carries the MIDI port
+// only while that session is connected, and names the sender's play-head position,
+// jumps included, to the windows and to the host; the host state carries the MIDI port
 // number and the time code settings.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,12 @@
 
 namespace
 {
+
+// A time code at 25 frames per second, in seconds.
+double seconds_at_25_fps(double hours, double minutes, double seconds, double frames)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds + frames / 25.0;
+}
 
 // A window stand-in: counts what the MIDI paths tell the windows.
 struct midi_listener_t : rc_null_window_t
@@ -24,13 +35,69 @@
     void midi_error_state_changed() override { ++midi_errors; }
     void mtc_frame_changed(const shared::timecode_t& t) override
     {
-        last_frame_s.store(t.hours * 3600.0 + t.minutes * 60.0 + t.seconds + t.frames / 25.0);
+        last_frame_s.store(seconds_at_25_fps(t.hours, t.minutes, t.seconds, t.frames));
         ++frames;
     }
     void mtc_open_midi_device_error(const std::string& name) override
     {
         std::lock_guard<std::mutex> lock(mx);
         device_errors.push_back(name);
+    }
+};
+
+bool is_full_frame(const std::vector<uint8_t>& m)
+{
+    return m.size() == 10 && m[0] == 0xF0;
+}
+
+// The time code a receiver's host reads from the MIDI of its blocks.
+struct host_code_t
+{
+    std::vector<std::vector<uint8_t>> full_frames;
+    double last_s = -1; // the last whole cycle of quarter frames, at 25 frames per second
+
+    void take(const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+        {
+            const juce::MidiMessage m = event.getMessage();
+            const std::vector<uint8_t> bytes(m.getRawData(), m.getRawData() + m.getRawDataSize());
+            if (is_full_frame(bytes))
+            {
+                full_frames.push_back(bytes);
+                next_piece = 0;
+            }
+            else if (bytes.size() == 2 && bytes[0] == 0xF1)
+                take_quarter_frame(bytes[1]);
+        }
+    }
+
+    // Whether a full frame named a time within a second of this one.
+    bool located_at(double seconds) const
+    {
+        return std::any_of(full_frames.begin(), full_frames.end(),
+                           [&](const std::vector<uint8_t>& f)
+                           { return std::abs(seconds_at_25_fps(f[5] & 0x1F, f[6], f[7], f[8]) - seconds) <= 1.0; });
+    }
+
+private:
+    std::array<int, 8> nibbles{};
+    int next_piece = 0;
+
+    // Pieces 0 to 7 in order make a time; a cycle that a jump cut short makes none.
+    void take_quarter_frame(int data)
+    {
+        const int piece = data >> 4;
+        if (piece != 0 && piece != next_piece)
+        {
+            next_piece = 0;
+            return;
+        }
+        nibbles[size_t(piece)] = data & 0x0F;
+        next_piece = (piece + 1) % 8;
+        if (piece == 7)
+            last_s = seconds_at_25_fps(((nibbles[7] & 1) << 4) + nibbles[6], (nibbles[5] << 4) + nibbles[4],
+                                       (nibbles[3] << 4) + nibbles[2], (nibbles[1] << 4) + nibbles[0]);
     }
 };
 
@@ -75,15 +142,30 @@
         ASSERT_TRUE(eventually([&] { return connected(rx) && gen.is_running(); }));
     }
 
-    // Both hosts play `blocks` blocks in real time from the sender's position 100 s; the
-    // receiver's host leaves out block i when `receiver_skips(i)`.
+    // What plays now left the sender a stream latency ago: the code is behind the sender by
+    // that, and never ahead of it. The host knows a time only once its cycle is complete, so
+    // it may be two cycles (four frames) further behind than the windows.
+    void expect_code_names_what_plays(const midi_listener_t& listener, const host_code_t& host) const
+    {
+        const double sender_s = double(play_head.samples) / 48000.0, shown = listener.last_frame_s.load();
+        EXPECT_LE(shown, sender_s + 0.05);
+        EXPECT_GE(shown, sender_s - 1.0);
+        EXPECT_LE(host.last_s, sender_s + 0.05) << "in the host's MIDI";
+        EXPECT_GE(host.last_s, sender_s - 1.0 - 4 / 25.0) << "in the host's MIDI";
+    }
+
+    static bool skips_none(int) { return false; }
+
+    // Both hosts play `blocks` blocks in real time from the sender's position `from_s`; the
+    // receiver's host leaves out block i when `receiver_skips(i)`. Returns the code it was given.
     template <typename F>
-    void play_in_real_time(plugin_processor_recv_t& rx, int blocks, F receiver_skips)
-    {
+    host_code_t play_in_real_time(plugin_processor_recv_t& rx, double from_s, int blocks, F receiver_skips)
+    {
+        host_code_t host;
         juce::AudioBuffer<float> b(2, 480);
         juce::MidiBuffer midi;
         play_head.playing = true;
-        play_head.samples = 100 * 48000;
+        play_head.samples = int64_t(from_s * 48000);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i)
         {
@@ -92,9 +174,11 @@
             midi.clear();
             if (!receiver_skips(i))
                 rx.processBlock(b, midi);
+            host.take(midi);
             midi.clear();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
         }
+        return host;
     }
 
     // Full-frame messages (F0 7F 7F 01 01 hr mn sc fr F7) sent on an output.
@@ -102,7 +186,7 @@
     {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& m : midi_devices->sent_on(identifier))
-            if (m.bytes.size() == 10 && m.bytes[0] == 0xF0)
+            if (is_full_frame(m.bytes))
                 out.push_back(m.bytes);
         return out;
     }
@@ -230,13 +314,9 @@
         {
             juce::MidiBuffer midi;
             rx->processBlock(b, midi);
-            for (const auto event : midi)
-            {
-                const juce::MidiMessage m = event.getMessage();
-                if (std::vector<uint8_t>(m.getRawData(), m.getRawData() + m.getRawDataSize()) == hour_one)
-                    return true;
-            }
-            return false;
+            host_code_t host;
+            host.take(midi);
+            return std::find(host.full_frames.begin(), host.full_frames.end(), hour_one) != host.full_frames.end();
         }));
 
     // Unbound, the code stops; bound again to a connected session, it starts at once.
@@ -265,13 +345,10 @@
     rx->add_listener(&listener);
     ASSERT_NO_FATAL_FAILURE(bind_time_code_to_the_stream(*rx));
     prepare_rc(*rx, 48000, 480); // the host restarts
-    play_in_real_time(*rx, 300, [](int) { return false; });
-    // What plays now left the sender a stream latency ago: the code is behind the sender by
-    // that, and never ahead of it (a play clock that kept the minute before the restart would
-    // put it a minute behind; one anchored to the whole second, up to a second ahead).
-    const double sender_s = double(play_head.samples) / 48000.0, shown = listener.last_frame_s.load();
-    EXPECT_LE(shown, sender_s + 0.05);
-    EXPECT_GE(shown, sender_s - 1.0);
+    const host_code_t host = play_in_real_time(*rx, 100.0, 300, skips_none);
+    // A play clock that kept the minute before the restart would put the code a minute
+    // behind; one anchored to the whole second, up to a second ahead.
+    expect_code_names_what_plays(listener, host);
     rx->remove_listener(&listener);
 }
 
@@ -285,10 +362,55 @@
     rx->add_listener(&listener);
     ASSERT_NO_FATAL_FAILURE(bind_time_code_to_the_stream(*rx));
     // From block 100 on, the receiver's host is silent for 2 s while the sender plays on.
-    play_in_real_time(*rx, 500, [](int i) { return i >= 100 && i < 300; });
-    const double sender_s = double(play_head.samples) / 48000.0, shown = listener.last_frame_s.load();
-    EXPECT_LE(shown, sender_s + 0.05);
-    EXPECT_GE(shown, sender_s - 1.0);
+    const host_code_t host = play_in_real_time(*rx, 100.0, 500, [](int i) { return i >= 100 && i < 300; });
+    expect_code_names_what_plays(listener, host);
+    rx->remove_listener(&listener);
+}
+
+// The sender jumps while it plays: the code goes where the sender went, and the receiver's
+// host is told the new place with a full frame, from which a chasing machine locates.
+TEST_F(plugin_processor_recv_midi_test, time_code_jumps_with_the_senders_play_head)
+{
+    auto rx = make_receiver();
+    prepare_rc(*rx, 48000, 480);
+    midi_listener_t listener;
+    rx->add_listener(&listener);
+    ASSERT_NO_FATAL_FAILURE(bind_time_code_to_the_stream(*rx));
+    expect_code_names_what_plays(listener, play_in_real_time(*rx, 100.0, 300, skips_none));
+
+    struct case_t
+    {
+        const char* what;
+        double to_s;
+    };
+    const case_t cases[] = {
+        {"forwards over the hour", 3725.0},
+        {"back to before the start", 40.0},
+        {"back by the two seconds just played, as a loop does", 40.0},
+        {"forwards by five seconds", 47.0},
+    };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const host_code_t host = play_in_real_time(*rx, c.to_s, 200, skips_none);
+        expect_code_names_what_plays(listener, host);
+        EXPECT_TRUE(host.located_at(c.to_s)) << "every jump sends a full frame";
+    }
+    rx->remove_listener(&listener);
+}
+
+// The sender jumps while the receiver's host is silent: once blocks come again, the code
+// names the new place.
+TEST_F(plugin_processor_recv_midi_test, time_code_finds_the_sender_that_jumped_while_the_host_paused)
+{
+    auto rx = make_receiver();
+    prepare_rc(*rx, 48000, 480);
+    midi_listener_t listener;
+    rx->add_listener(&listener);
+    ASSERT_NO_FATAL_FAILURE(bind_time_code_to_the_stream(*rx));
+    play_in_real_time(*rx, 100.0, 300, skips_none);
+    const host_code_t host = play_in_real_time(*rx, 500.0, 500, [](int i) { return i < 200; });
+    expect_code_names_what_plays(listener, host);
     rx->remove_listener(&listener);
 }
 
